On Linux and the BSDs, the keychain backend refuses early only when there is no session bus. A session that has a bus but no keyring on it, such as a bare window manager or a headless login, still goes on to the keyring library, which loads the desktop's secret library and GLib's I/O stack for a certain failure. Please refuse that case early too, with an `Error` saying that no keyring service is there. A keyring that is running, or that the bus can start on demand, must keep working, and sandboxed installs must not be refused by this.

`requireKeyringPath` exists so that the program does not pay for a request that cannot succeed. Its comment gives the price: asking loads the desktop's secret library and GLib's I/O stack, about 3 MB resident. The only condition it tests, though, is `QDBusConnection::sessionBus().isConnected()`. That proves there is a bus, not that a keyring can be reached through it.

The gap is the session with a working bus and no keyring. Minimal window manager setups and headless logins with a per-user bus are ordinary examples. There `isConnected()` is true, the function returns normally, and the request goes ahead to the library. Its outcome is as certain as with no bus at all, but the memory is spent first, and the failure text is whatever the library happens to report.

The bus daemon can settle the question by itself. `QDBusConnectionInterface` offers `registeredServiceNames()` for what is running and `activatableServiceNames()` for what the bus would start on the first call. I need both lists. Checking only the running names would refuse a desktop whose keyring is installed but has not been used yet, and such a session works today. Checking only the startable names would miss a password manager that claims the Secret Service name at run time without installing an activation file. Reading these lists starts no service, so the check does not launch a keyring as a side effect.

The names to look for follow from the existing comment, which says the library reaches the Secret Service and KWallet. The first is `org.freedesktop.secrets`. KWallet uses a different name per generation, so I accept `org.kde.kwalletd6`, `org.kde.kwalletd5` and `org.kde.kwalletd`. Accepting an older one is the safe direction: if the library cannot use it, the request fails later, as it does now.

Take three sessions as examples. With no bus, the error stays "no session bus to reach a keyring through". With a bus whose two lists contain only, say, `org.freedesktop.DBus` and `org.freedesktop.Notifications`, the present check passes and the library is loaded; the new check throws "no keyring service on the session bus" instead. With `org.freedesktop.secrets` absent from the running names but present among the startable ones, both versions pass, and the bus can start the keyring when the library calls it.

Two situations must not turn into false refusals. The first is a sandbox: there the secret library can probably store entries through the desktop's portal, in which case no keyring name needs to appear on the bus. I detect this by the file `/.flatpak-info` or the variable `SNAP_NAME`, and skip the name check. If `SNAP_NAME` is merely inherited from a parent process, the result is just today's behaviour. The second is a bus that does not answer one of the queries. An invalid `QDBusReply` says nothing about keyrings, so I let the library try.

The queries are synchronous, which is a cost in code that otherwise awaits. I accept it because the daemon answers from its own tables without involving another service, and the check stays a plain function that either returns or throws. I also don't want to keep the answer between calls: a keyring may appear later in the session, and a remembered refusal would then be wrong. For callers the exception type is still `Error`, which the `SecretBackend` interface already promises when the storage cannot be reached; only the text differs for a session without a keyring. The comment above `requireKeyringPath` has to mention the second condition.

A test should run against a private bus configured with no service directories, because an ordinary private bus may still list the activation files installed on the machine. On that bus an operation should raise the new text. Once a stub process claims `org.freedesktop.secrets`, the check should let the request through. With `SNAP_NAME` set and no keyring name on the bus, the new text should not appear. The new code and its headers stay under `CORVANTA_KEYRING_ON_SESSION_BUS`, so platforms where that macro is not defined compile none of it.

@@ -5,6 +5,10 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
 #define CORVANTA_KEYRING_ON_SESSION_BUS
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QFile>
+#include <QStringList>
 #endif
 
 #include <memory>
@@ -12,14 +16,56 @@
 namespace corvanta {
 namespace {
 
+#if defined(CORVANTA_KEYRING_ON_SESSION_BUS)
+// The bus names keyrings answer under: the Secret Service, then KWallet, which
+// has one name per generation.
+constexpr const char *kKeyringBusNames[] = {
+    "org.freedesktop.secrets",
+    "org.kde.kwalletd6",
+    "org.kde.kwalletd5",
+    "org.kde.kwalletd",
+};
+
+bool namesKeyring(const QStringList &busNames) {
+    for (const char *name : kKeyringBusNames) {
+        if (busNames.contains(QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
+// Inside a sandbox the secret library can work through the desktop's portal,
+// so a missing keyring name proves nothing there.
+bool inSandbox() {
+    return QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP_NAME");
+}
+
+// Whether a keyring is running on the bus or can be started through it. Only
+// the bus itself is asked, which starts no service. If it gives no answer, the
+// library gets to try.
+bool keyringReachable(const QDBusConnection &bus) {
+    if (inSandbox())
+        return true;
+    QDBusConnectionInterface *daemon = bus.interface();
+    const QDBusReply<QStringList> running = daemon->registeredServiceNames();
+    if (!running.isValid() || namesKeyring(running.value()))
+        return true;
+    const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
+    return !startable.isValid() || namesKeyring(startable.value());
+}
+#endif
+
 // Every keyring the library reaches on Linux and the BSDs (Secret Service,
-// KWallet) is on the session bus. Without one there is nothing to ask, and
+// KWallet) is on the session bus. Without one, or when the bus neither has
+// nor can start a keyring, there is nothing to ask outside a sandbox, and
 // asking would load the desktop's secret library and GLib's I/O stack
 // (about 3 MB resident) for a certain failure.
 void requireKeyringPath() {
 #if defined(CORVANTA_KEYRING_ON_SESSION_BUS)
     if (!QDBusConnection::sessionBus().isConnected())
         throw Error(QStringLiteral("no session bus to reach a keyring through"));
+    if (!keyringReachable(QDBusConnection::sessionBus()))
+        throw Error(QStringLiteral("no keyring service on the session bus"));
 #endif
 }
 
